When one recognised dump text is the start of another and the two reveal different forms, the form reported for a line depends on which text comes first in DumpTexts.def. If the shorter lead is listed first, it answers for the longer text too, and the longer text's form is lost without any warning. The longest text that a line matches should decide, wherever it stands in the list, and a whole-line text should come before a lead of the same wording. Two entries with the same text and shape but different forms should stop the build.

The tables here are filled from one list. `MakeTable` walks `kAll` by index, computes where each bucket starts, and puts each wanted text at the next free place of its bucket through `next`. Inside a bucket, therefore, the texts stand in list order and nothing else ranks them. The comment on `Table` says only that the texts are ordered by bucket, so the order within a bucket is an accident of the list.

That order matters because `Lookup` calls its callback for each text the line starts with and stops as soon as the callback answers true. For the form question the callback probably answers true once a form is known, so the first matching text in the bucket decides. Two texts where one starts the other always share a bucket, because the bucket comes from the first four bytes only.

Suppose the list holds a `Shape::Lead` text "Rows" with `TextForm::Output`, and further down a lead "Rows of" with `TextForm::Trace`. The line "Rows of A" starts with both. With the present lines the bucket holds "Rows" and then "Rows of", so "Rows" is asked first and the line is taken for standard output. The entry that describes this line more closely never gets a say, and nothing at build time points that out.

A wrong form is costly for the reader. A `Problem` has a `splitBetweenSinks` flag for an input that holds lines of both forms, and one misread line in an otherwise sound trace dump could plausibly lead there. The author of a new list entry would have to know that longer texts must precede shorter ones. Nothing in the code here states or enforces that rule.

I want the table itself to apply the rule. `IsMoreSpecific` ranks two texts: the longer one comes first, and at equal length a `Shape::Line` text comes before one that is not a whole line. Length is enough for the first part, because two texts that match the same line and differ in length are necessarily the start of one another. Ranking unrelated texts by length as well has no effect on any answer, since no single line starts with both.

The second part of the ranking covers a text that is listed both as a whole line and as a lead. Take "Rows" as a `Shape::Line` with the trace form and "Rows" as a lead with the output form. The line that is exactly "Rows" should go to the whole-line entry, and "Rows: 4" should go to the lead. If the lead were asked first, it would also take the bare line, so the whole-line entry has to stand ahead of it.

The ordering happens while the bucket is filled. `PlaceInBucket` starts at the first free place and shifts back each text that the new one is more specific than. With "Rows" at list index 3 and "Rows of" at index 7 in an otherwise empty bucket, the present code stores 3 and then 7. The new code stores 3, then finds that text 7 is longer, moves 3 one place back and puts 7 in front. "Rows of A" then reaches the trace entry first, while "Rows: 4" still matches only "Rows" and is still standard output.

I considered `std::sort` over each bucket, but it is only usable in constant expressions from C++20, and nothing here shows that the file may assume that version. An insertion step is short, runs at compile time and is stable, so texts of equal rank keep their list order. It also leaves the counting and prefix-sum part of `MakeTable` as it is, since only the position within a bucket changes.

Another way would be to keep list order and let the lookup go through the whole bucket, remembering the longest match. That moves work to every line whose bucket holds a text, in code that is clearly written to be cheap per line. Ranking once during compilation keeps the loop of `Lookup` unchanged, and only its comment needs to state the order.

A third way would be to reject a list in which a shorter lead comes before a longer text of another form. That would put the burden back on whoever edits DumpTexts.def, for a situation that has an obvious right answer. Rejecting makes sense only where no answer is right, which is the case of two entries with the same text and the same shape but different forms. No ranking can separate those, and one of them would be silently dead.

For that case `Hides` tells whether an earlier text is asked for every line that a later one recognises, while the two forms differ. `HidesAText` applies it to each pair in a bucket, in table order, and `MakeTable` throws a message, which stops the compilation of a constexpr table. Once the bucket is ranked, only a true contradiction can trigger it, so the check also guards the ranking: if `PlaceInBucket` stopped putting longer texts first, such a pair with differing forms would be caught too. Comparing only within a bucket keeps the constant evaluation small.

`MakeTable` also builds the table of texts that open or close a block, and a text there may have `TextForm::Any`. `Hides` therefore requires `RevealsForm` for both texts, so that an entry both forms write never counts as a contradiction. Whether a line is structural should not depend on the order, because that question is probably answered yes by any one matching text. It is worth confirming, but the ranking itself removes no text from any table.

Callers would notice one difference: if the list today has a shorter lead ahead of a longer text of another form, a line that matches both now gets the longer text's form from `RevealedForm` and `Classify`. I still have to check whether DumpTexts.def holds such a pair; since a pair like that would already misread its own lines, I expect it does not. Texts that share a form give the same answer in either order.

A test should pin the ranking with texts of its own, because the list need not contain such a pair. The two rules are plain constexpr functions, so four `static_assert` lines next to them do this with "Rows" and "Rows of". They check that the longer text comes first, that the whole line precedes the lead of the same text, that the short lead would hide the longer one, and that the whole line does not hide the lead. The existing test that calls `text::Classify` then covers the real list through the ranked tables.

@@ -1,6 +1,7 @@
 // The tables that recognise a line of a dump by its first four bytes (one for the texts that
 // reveal a form, one for those that open or close a block), built from DumpTexts.def at compile
-// time, and the two forms that a line's end tells.
+// time, and the two forms that a line's end tells. Where a line starts with several texts, the
+// longest is asked first, wherever it stands in the list.
 #include "parse/DumpTexts.h"
 
 #include <array>
@@ -23,6 +24,38 @@
 constexpr bool MarksBlock(const DumpText& iText) {
   return iText.shape != Shape::Piece && iText.structure != Structure::Inner;
 }
+
+/// Whether iLeft describes a line more closely than iRight, when the line starts with both: the
+/// longer text does, and of two equally long ones the one that is the whole line.
+constexpr bool IsMoreSpecific(const DumpText& iLeft, const DumpText& iRight) {
+  if (iLeft.text.size() != iRight.text.size()) return iLeft.text.size() > iRight.text.size();
+  return iLeft.shape == Shape::Line && iRight.shape != Shape::Line;
+}
+
+/// Whether iFirst, asked before iLater, is asked for every line that iLater recognises, though
+/// the two reveal different forms: the form of iLater would be lost.
+constexpr bool Hides(const DumpText& iFirst, const DumpText& iLater) {
+  if (!RevealsForm(iFirst) || !RevealsForm(iLater) || iFirst.form == iLater.form) return false;
+  if (iFirst.shape == Shape::Line)
+    return iLater.shape == Shape::Line && iLater.text == iFirst.text;
+  return iLater.text.substr(0, iFirst.text.size()) == iFirst.text;
+}
+
+// Both rules on texts of their own, since the list need not hold such pairs.
+static_assert(
+    IsMoreSpecific({"Rows of", Shape::Lead, TextForm::Trace, Structure::Inner, Owner::Shared},
+                   {"Rows", Shape::Lead, TextForm::Output, Structure::Inner, Owner::Shared}),
+    "a longer text comes before its own start");
+static_assert(
+    IsMoreSpecific({"Rows", Shape::Line, TextForm::Trace, Structure::Inner, Owner::Shared},
+                   {"Rows", Shape::Lead, TextForm::Output, Structure::Inner, Owner::Shared}),
+    "a whole line comes before a lead of the same text");
+static_assert(Hides({"Rows", Shape::Lead, TextForm::Output, Structure::Inner, Owner::Shared},
+                    {"Rows of", Shape::Lead, TextForm::Trace, Structure::Inner, Owner::Shared}),
+              "a lead hides a longer text asked after it");
+static_assert(!Hides({"Rows", Shape::Line, TextForm::Trace, Structure::Inner, Owner::Shared},
+                     {"Rows", Shape::Lead, TextForm::Output, Structure::Inner, Owner::Shared}),
+              "a whole line leaves the longer lines to the lead");
 
 using detail::BucketOf;
 using detail::kBuckets;
@@ -42,13 +75,36 @@
   return key;
 }
 
-/// The texts of one table ordered by bucket, where each bucket starts in that order, and the key of
-/// each text.
+/// The texts of one table ordered by bucket and, within a bucket, the more specific first; where
+/// each bucket starts in that order; and the key of each text.
 struct Table {
   std::array<std::uint8_t, kTextCount> order{};
   std::array<std::uint16_t, kBuckets + 1> start{};
   std::array<std::uint32_t, kTextCount> key{};
 };
+
+/// Puts the text iIndex into iBucket, whose texts so far end before iEnd: ahead of those it is
+/// more specific than, behind the others. Equally specific texts keep the order of the list.
+constexpr void PlaceInBucket(Table* ioTable, std::size_t iBucket, std::size_t iEnd,
+                             std::size_t iIndex) {
+  std::size_t at = iEnd;
+  for (; at > ioTable->start[iBucket]; --at) {
+    const std::uint8_t before = ioTable->order[at - 1];
+    if (!IsMoreSpecific(kAll[iIndex], kAll[before])) break;
+    ioTable->order[at] = before;
+  }
+  ioTable->order[at] = static_cast<std::uint8_t>(iIndex);
+}
+
+/// Whether a text of iTable hides one that is asked after it. Only texts of one bucket can match
+/// the same line.
+constexpr bool HidesAText(const Table& iTable) {
+  for (std::size_t b = 0; b < kBuckets; ++b)
+    for (std::size_t i = iTable.start[b]; i < iTable.start[b + 1]; ++i)
+      for (std::size_t j = i + 1; j < iTable.start[b + 1]; ++j)
+        if (Hides(kAll[iTable.order[i]], kAll[iTable.order[j]])) return true;
+  return false;
+}
 
 constexpr Table MakeTable(bool (*iWanted)(const DumpText&)) {
   Table table;
@@ -62,9 +118,13 @@
   for (std::size_t b = 0; b < kBuckets; ++b) table.start[b + 1] += table.start[b];
   std::array<std::uint16_t, kBuckets> next{};
   for (std::size_t b = 0; b < kBuckets; ++b) next[b] = table.start[b];
-  for (std::size_t i = 0; i < kTextCount; ++i)
-    if (iWanted(kAll[i]))
-      table.order[next[BucketOf(table.key[i])]++] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < kTextCount; ++i) {
+    if (!iWanted(kAll[i])) continue;
+    const std::size_t bucket = BucketOf(table.key[i]);
+    PlaceInBucket(&table, bucket, next[bucket]++, i);
+  }
+  // The order above settles all but two entries of the same text and shape.
+  if (HidesAText(table)) throw "the same text is listed twice with different forms";
   return table;
 }
 
@@ -86,7 +146,8 @@
 }
 constexpr Table kBlockTable = MakeTable(MarksBlock);
 
-/// Calls iFound(text) for each text of iTable that iLine starts with, until it answers true.
+/// Calls iFound(text) for each text of iTable that iLine starts with, the most specific first,
+/// until it answers true.
 template <class Found>
 void Lookup(const Table& iTable, std::string_view iLine, Found iFound) {
   if (iLine.size() < kKeyBytes) return;
